When a slot piece takes its dragged, slot or loose sorting order, only the sprite on the piece's own object changes. Sprites on child objects, such as a label or shadow, keep their old order, so a raised piece can cover its own label. A piece's child sprites should move with it and keep their authored stacking, including hidden ones. A slot piece nested below keeps control of its own sprites.

SlotPiece::SetOrder returns when the policy gives no order. Otherwise it fetches the SpriteRenderer on the piece's own object and writes the value into sortingOrder. Nothing there reaches the child objects. A piece built from several sprites therefore comes apart in the drawing order as soon as its policy uses orders that differ from the authored one. The policy's draggedOrder, slotOrder and looseOrder describe the piece as a whole, so the rest of its picture should follow.

Take a piece whose own sprite has order 2 and whose label on a child has order 3, with a draggedOrder of 10. Today SetOrder leaves the piece at 10 and the label at 3, so within one sorting layer the piece is drawn over its own label. With the change the step is 8, which gives 10 and 11. If the slotOrder is 2, the next call has a step of -8 and restores 2 and 3. A shadow authored at 1 goes to 9 and back to 1 in the same way.

I shift the other sprites by the step that the piece's own sprite makes, instead of writing the same order into all of them. A single shared value would lose the authored stacking between label, body and shadow. Remembering each authored order would need new state in the class, whereas the difference can be computed from the current value of the piece's own sprite. That sprite still ends up with exactly the order the policy asks for, so code that reads it gets the same number as before.

SetOrder probably runs on every frame for a resting piece, so it should return before walking the children when the order is already right. This also means that repeated calls with the same value add nothing to the children. The walk includes inactive children, because a highlight that is hidden during a drag would otherwise reappear with the wrong gap. A child that belongs to another SlotPiece is skipped by checking its nearest SlotPiece ancestor, since that piece applies its own policy. A piece without a sprite on its own object has no reference order and is left alone, as it is now. An empty optional still changes nothing.

No caller has to change, but boards whose pieces have child sprites will draw those children at different orders than today. A test should give a piece a label above it and a shadow below it, move it through the dragged and slot orders, and check the exact values at each stage. It should also call for the same order over several frames to show that the children do not drift, include a hidden child, and confirm that the sprites of a nested piece are not shifted by the outer one.

@@ -11,6 +11,18 @@
     return eng::Vec3::Distance(a.transform().localPosition, p) <= radius;
 }
 bool SamePiece(const SlotPiece& a, const SlotPiece& b) { return &a == &b || a.object().name == b.object().name; }
+
+// Moves the sprites drawn with `piece` by the step its own sprite `lead` made,
+// so a label or shadow on a child object stays stacked as authored. Hidden
+// ones move too, to be in place when shown again. A piece nested below sets
+// its own order, so its sprites are left to it.
+void ShiftOtherSprites(const SlotPiece& piece, const eng::SpriteRenderer& lead, int step) {
+    for (eng::SpriteRenderer* s : piece.object().GetComponentsInChildren<eng::SpriteRenderer>(true)) {
+        if (s == &lead) continue;
+        const SlotPiece* owner = s->object().GetComponentInParent<SlotPiece>();
+        if (owner == &piece) s->sortingOrder += step;
+    }
+}
 }  // namespace
 
 void SlotPiece::OnCreate() { board_ = eng::Ref<MiniGame>(object().GetComponentInParent<MiniGame>()); }
@@ -38,7 +50,12 @@
 
 void SlotPiece::SetOrder(const std::optional<int>& order) {
     if (!order) return;
-    if (auto* r = GetComponent<eng::SpriteRenderer>()) r->sortingOrder = *order;
+    auto* r = GetComponent<eng::SpriteRenderer>();
+    // Already there: nothing to carry along, so the children are not walked.
+    if (!r || r->sortingOrder == *order) return;
+    const int step = *order - r->sortingOrder;
+    r->sortingOrder = *order;
+    ShiftOtherSprites(*this, *r, step);
 }
 
 void SlotPiece::OnFrame() {
